The two tests that change the working folder, the relative path one and the remembered existence one, put it back only if every assertion on the way passes. One failed assertion leaves the whole test program inside a temporary folder, so later tests may fail for no reason of their own. The previous working folder should be restored however these tests end, with their present checks kept.

Both tests read `QDir::currentPath()` into `before`, move the process into `_dir.file("a")`, and call `QDir::setCurrent(before)` further down. In between stand other `ASSERT_TRUE` lines, and a failing one returns from the test body at once, so the restoring line is never reached. The working folder belongs to the process and not to the test, so the mistake outlives the test that made it. The folder left behind lies under `_dir`, a `TempDir` that is removed when the test ends, so the process is then standing in a folder that no longer exists. A later test that records the current folder or uses a relative path would probably fail too, and hide the first cause.

Take a program started in `/build` with a temporary folder `/tmp/t`, and suppose that entering `/tmp/t/b` fails in the relative path test. Today the process stays in `/tmp/t/a`. With the restoration tied to scope, the same failure still ends the test, but the process is back in `/build` before `_dir` is removed. When nothing fails, the results are as before: `inA` is `_a + "/take.wav"` and `inB` is `_b + "/take.wav"`. The same holds in the existence test if `writeAll` fails: today the folder stays `a`, and afterwards it is the starting folder again.

I want a small guard object whose destructor restores the folder, because a destructor also runs on the early return of a failed assertion. Restoring in the fixture's `TearDown` would work as well, but it would run for tests that never touch the working folder, and it would come too late for the existence test, which goes back before its last checks. Turning the assertions into `EXPECT_TRUE` is worse, since the test would go on in the wrong folder and report misleading keys.

Order matters in two places. The guard is a local of the test body, so it is destroyed before the fixture's `_dir`, and the process has left the temporary folder by the time that folder is removed. In the existence test I declare the guard inside the block, ahead of `CanonicalDirScope`. The scope therefore ends first and the folder is restored next, which is the order of today's lines, and the checks after the block still run in the starting folder. The guard must not be copied, because a second copy would restore the folder at another moment.

A failure to go back must still be reported. `ASSERT_TRUE` cannot be used in a destructor, because it returns from the function on failure, so the check there becomes `EXPECT_TRUE`, which still fails the test. The existing expectations on keys and existence keep pinning the normal path. The early exit itself could only be exercised by a deliberately failing assertion, so I add no separate case for it.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes the working folder for a part of a test. The folder belongs to the whole test
+// program, so the one before is put back however that part ends, a failed assertion too.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(_before)) << _before.toStdString(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool enter(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    const QString _before = QDir::currentPath();
+};
 
 class CanonicalDirs : public ::testing::Test {
 protected:
@@ -51,13 +66,12 @@
 // working folder changes, so its key is never taken from memory.
 TEST_F(CanonicalDirs, ARelativePathFollowsTheWorkingFolderWithinALoad)
 {
-    const QString before = QDir::currentPath();
+    WorkingFolder folder;
     const CanonicalDirScope scope;
-    ASSERT_TRUE(QDir::setCurrent(_dir.file("a")));
+    ASSERT_TRUE(folder.enter(_dir.file("a")));
     const QString inA = AudioFactory::fileKey("take.wav");
-    ASSERT_TRUE(QDir::setCurrent(_dir.file("b")));
+    ASSERT_TRUE(folder.enter(_dir.file("b")));
     const QString inB = AudioFactory::fileKey("take.wav");
-    ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(inA, _a + "/take.wav");
     EXPECT_EQ(inB, _b + "/take.wav");
 }
@@ -86,9 +100,9 @@
 TEST_F(CanonicalDirs, ExistenceIsRememberedWithinALoadOnly)
 {
     const QString file = _dir.file("a/take.wav");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(_dir.file("a")));
     {
+        WorkingFolder folder;
+        ASSERT_TRUE(folder.enter(_dir.file("a")));
         const CanonicalDirScope scope;
         EXPECT_FALSE(rememberedExists(file));
         EXPECT_FALSE(rememberedExists("take.wav"));
@@ -97,7 +111,6 @@
         EXPECT_TRUE(rememberedExists("take.wav"));
         EXPECT_TRUE(rememberedExists(_dir.file("a/")));
     }
-    ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_TRUE(rememberedExists(file));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(rememberedExists(file));
